vorlane-monitor prints each command as it arrives, but says nothing when a tuning command set is wrong. Receivers act on the order centre, span, mode, frequency, with the frequency equal to the centre, and today somebody has to compare the lines by eye. Add a `--check` option that prints a "fault:" line below a command that breaks that order or carries a different frequency. An RF gain command between sets is fine. Starting to listen in the middle of a set must not count as a fault. With `--count`, a fault should give exit status 3. Without the option, nothing changes.

The monitor treats every command on its own. `Receive` prints the name, code and value, flushes, and counts down `remaining_`. It keeps nothing about the previous command, so it cannot know whether a span command came where a span command belongs. When the limit is reached it calls `QCoreApplication::quit()`, which means exit code 0 whatever the commands looked like.

That matters because the order of a set is part of the protocol. A tuning command set is centre, span, mode, frequency in exactly that order, and the frequency carries the same value as the centre. The trap is that the mode code is 0x80 and the frequency code is 0x70, so a set sorted by code looks tidy and is wrong. The receiver never answers, so the panel cannot notice such a mistake either. The monitor already gets the commands in the order of posting, which makes it the natural place for the comparison.

Take a set sent in the order of the codes, run with `--count 4`: centre 14225000, span 192000, frequency 14225000, mode 3. Today that gives four ordinary lines, the third being probably "frequency 0x70 14225000" and the fourth "mode 0x80 3", and the program ends with 0. With `--check` the same four lines appear, but below the third stands "  fault: frequency where mode was due", and the exit status is 3. The mode command that follows adds no second fault.

A second example is a set in the right order whose values disagree: centre 14225000, span 192000, mode 3, frequency 14226000. The present output shows both numbers and leaves the reader to spot the one differing digit. The new output adds "  fault: frequency 14226000 differs from centre 14225000" below the last command. The order was right in this case, so the position simply wraps to the start and the next set is judged normally.

I keep the expected order in one array, `kTuningSet`, and an index into it, `position_`. Collecting four commands and judging them as a block would also work, but then a fault could only be reported after the block, and a missing command would shift each later block by one. Judging each command as it arrives puts the fault directly under the offending line and makes recovery simple. The codes come from the constants in the `command` namespace, so no numeric code is written a second time here.

Recovery needs some care. The monitor may start listening when half a set has already gone by, so commands before the first centre command are not judged; `in_step_` starts as false for that reason. After a command in the wrong place I return to the same state and wait for a centre command, otherwise the tail of one broken set would produce a row of further faults. If the misplaced command is itself a centre command, it is reported and then taken as the start of the next set. That covers a set that lost its frequency command: centre, span, mode, centre gives one fault at the second centre, and the span after it is accepted.

The RF gain command travels alone, so it is legitimate when `position_` is 0 and must leave the state untouched there. Inside a set it is a fault, because the four messages belong together. A code outside the known five is a fault in either place once judging has started. I do not judge the mode value, the gain value or the range of any number: values are meant to pass unchanged, zero and negative ones included, so a range rule in the monitor would invent a restriction that the protocol does not have.

There are two limits worth knowing. Two panels on one session bus can interleave their sets, and the slot receives only the code and the value, so it cannot tell the senders apart. The usage comment therefore says to run the check with one panel. Also, a sender that consistently puts the centre command last, after span, mode and frequency, looks like a correct sequence that was joined late, and only shows up when the frequency changes between two sets. I accept that, since the alternative is false faults whenever the monitor starts mid-set.

Fault lines go to stdout and not to stderr, because their meaning depends on standing right below the command. They are printed before the existing flush, so both lines leave together. They carry no timestamp even with `--timestamps`, since the time stands on the line above, and I adjust the option's description to say that the time starts each command's line. The two leading spaces let a script separate faults from commands easily.

For the exit status I replace `quit()` with `exit()` and pass 3 if any fault was seen, else 0. Usage errors already return 2, and I want a value that cannot be mistaken for that one. `main` probably returns the event loop's result, which is what carries the value out. Without `--check`, `faulted_` stays false and the value is 0, the same as `quit()` gives. If the count runs out in the middle of a set, that is not a fault, because the missing commands were never waited for.

A test should feed signals on a private session bus and pin down a correct set, a correct set followed by an RF gain command, the order of the codes, a differing frequency, a gain command inside a set, and a start with mode and frequency before the first centre. Each case should check the fault lines and the exit status. One more run without `--check` over the wrong order should show plain command lines and status 0.

@@ -1,9 +1,15 @@
 // vorlane-monitor: listens on the session bus like a receiver and prints each command of the
 // panel as it arrives, one line each: its name, its code and its value ("centre 0x50 14225000").
 //
-//   vorlane-monitor [--count N] [--timestamps]
+//   vorlane-monitor [--count N] [--timestamps] [--check]
 //     --count N      exit after N commands
-//     --timestamps   start each line with the arrival time, seconds on the monotonic clock
+//     --timestamps   start each command's line with the arrival time, seconds on the monotonic
+//                    clock
+//     --check        hold the commands against the order of a tuning command set (centre, span,
+//                    mode, frequency, the last with the value of the first) and print a line
+//                    "  fault: ..." below a command that breaks it; with --count, the exit
+//                    status is 3 after a fault. Meant for one panel on the bus: the sets of two
+//                    panels may interleave.
 //
 // The line "listening ..." comes first, once the bus has installed the match rule: the rule is
 // added without an answer, so one call to the bus is made and answered before saying so.
@@ -23,11 +29,19 @@
 
 namespace {
 
+// The commands of one tuning set, in the order in which they must arrive.
+constexpr std::int32_t kTuningSet[] = {vorlane::command::kCentre, vorlane::command::kSpan,
+                                       vorlane::command::kMode, vorlane::command::kFrequency};
+
+// The exit status after a fault found by --check.
+constexpr int kFaultStatus = 3;
+
 class Monitor final : public QObject {
     Q_OBJECT
 
 public:
-    Monitor(long long count, bool timestamps) : remaining_(count), timestamps_(timestamps) {}
+    Monitor(long long count, bool timestamps, bool check)
+        : remaining_(count), timestamps_(timestamps), check_(check) {}
 
 public slots:
     void Receive(qint32 code, qint32 value) {
@@ -39,17 +53,52 @@
         const std::string_view name = vorlane::CommandName(code);
         std::printf("%.*s 0x%02x %d\n", static_cast<int>(name.size()), name.data(),
                     static_cast<unsigned>(code), value);
+        if (check_) Check(code, value);
         std::fflush(stdout);
-        if (remaining_ > 0 && --remaining_ == 0) QCoreApplication::quit();
+        if (remaining_ > 0 && --remaining_ == 0) {
+            QCoreApplication::exit(faulted_ ? kFaultStatus : 0);
+        }
     }
 
 private:
+    // Holds one command against the order of a tuning set. The RF gain command may stand between
+    // two sets, not inside one. Listening may begin in the middle of a set, so nothing is judged
+    // before the first centre command; after a command out of order the next one is awaited.
+    void Check(qint32 code, qint32 value) {
+        const bool starts_set = code == vorlane::command::kCentre;
+        if (!in_step_ && !starts_set) return;
+        in_step_ = true;
+        const std::int32_t due = kTuningSet[position_];
+        if (code != due) {
+            if (position_ == 0 && code == vorlane::command::kRfGain) return;
+            const std::string_view name = vorlane::CommandName(code);
+            const std::string_view due_name = vorlane::CommandName(due);
+            std::printf("  fault: %.*s where %.*s was due\n", static_cast<int>(name.size()),
+                        name.data(), static_cast<int>(due_name.size()), due_name.data());
+            faulted_ = true;
+            position_ = 0;
+            in_step_ = starts_set;
+            if (!starts_set) return;
+        }
+        if (starts_set) centre_ = value;
+        if (code == vorlane::command::kFrequency && value != centre_) {
+            std::printf("  fault: frequency %d differs from centre %d\n", value, centre_);
+            faulted_ = true;
+        }
+        position_ = (position_ + 1) % std::size(kTuningSet);
+    }
+
     long long remaining_;  // 0: no limit
     bool timestamps_;
+    bool check_;
+    bool in_step_ = false;      // a centre command has come and the order has held since
+    std::size_t position_ = 0;  // index in kTuningSet of the command that is due
+    qint32 centre_ = 0;         // value of the current set's centre command
+    bool faulted_ = false;
 };
 
 int Usage() {
-    std::fputs("usage: vorlane-monitor [--count N] [--timestamps]\n", stderr);
+    std::fputs("usage: vorlane-monitor [--count N] [--timestamps] [--check]\n", stderr);
     return 2;
 }
 
@@ -59,6 +108,7 @@
     QCoreApplication app(argc, argv);
     long long count = 0;
     bool timestamps = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--count" && i + 1 < argc) {
@@ -67,6 +117,8 @@
             if (*end != '\0' || count <= 0) return Usage();
         } else if (arg == "--timestamps") {
             timestamps = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return Usage();
         }
@@ -78,7 +130,7 @@
                      bus.lastError().message().toLocal8Bit().constData());
         return 1;
     }
-    Monitor monitor(count, timestamps);
+    Monitor monitor(count, timestamps, check);
     const QString member = QString::fromLatin1(vorlane::kMessageName.data(),
                                                static_cast<qsizetype>(vorlane::kMessageName.size()));
     if (!bus.connect(QString(), QString::fromLatin1(vorlane::kReceiverPath),
